When the user moves, resizes, opens or closes a workbench panel, where the workbench window currently stands is saved too, even if the user never moved the window. A place the program chose then replaces what the settings said, so the window can stop opening beside the main window. A panel change should leave the window's saved place alone, while a window the user did move is still remembered.

keepWorkbenchPanels starts from the layout that fSettings.workbenchPanels gives and compares it with what the user has done. When LayoutChangedByUser() is true, it assigns the whole of now to layout. A workbench::Layout holds the window's place as well as the panels, so that assignment also replaces layout.window. The next line, which copies now.window only when MovedByUser() is true, then has no effect, because the value is already there. The two conditions are meant to be independent, but the first one swallows the second.

This matters because the window's place in the settings has a meaning when it is absent. The workbench opens where layout.window says or, when that says nothing, beside the main window. Suppose the settings give no window place, the program puts the workbench beside the main window, and the user drags one panel and closes the workbench. LayoutChangedByUser() is true and MovedByUser() is false. Under the present lines, layout.window becomes the place the program picked, and formatLayout writes it to the settings. On the next run the workbench probably opens at that fixed place, wherever the main window is. Under the new lines, the panels come from now and the window's place still says nothing.

The second example is a saved place that lies partly off the screen. The platform moves such a window onto the screen when it opens, so now.window probably holds the corrected place. A panel change presently writes that correction over the user's value, although the existing comment says that places fitted by the workbench stay as the user wrote them. With the new lines the saved place survives, unless the user moves or resizes the window. If the user changes both a panel and the window, both come from now, as they do today. If only the window moves, the panels stay as the settings gave them, also as today.

I take a copy of the saved window place before the panels are replaced, then choose between that copy and now.window by MovedByUser() alone. The alternative is to copy only the panel members out of now, but that ties this file to the members of Layout, and a panel setting added later could be forgotten here. Overwriting everything and then restoring the one separate field avoids that. I put the choice in a small local function, layoutToKeep, so that keepWorkbenchPanels is left with comparing and writing the settings. Nothing changes in the format of the saved text or in when it is written.

A test should start from settings without a window place, change a panel only, close the workbench and check that the panel is saved while the window's place is still absent. A second case should move the window as well and expect both to be saved. It still has to be checked how MovedByUser() answers when a window is moved and then put back exactly where it opened. If it answers false, the saved place is kept, which is what already happens when no panel has changed.

@@ -9,6 +9,20 @@
 
 namespace {
 bool monitorActive() { return debugOn.load(std::memory_order_relaxed) != 0; }
+
+// The layout to keep, from the one the settings give (`saved`): the panels as
+// they stand once the user has changed one, and the window's place once the
+// user has moved or resized the window. Each goes by its own change: a panel
+// moved does not keep the place where the program opened the window.
+workbench::Layout layoutToKeep(const std::string& saved, const WorkbenchWindow& window) {
+    workbench::Layout layout = workbench::defaultLayout();
+    workbench::parseLayout(saved, layout);
+    const workbench::Layout now = window.CurrentLayout();
+    const auto savedPlace = layout.window;
+    if (window.LayoutChangedByUser()) layout = now;
+    layout.window = window.MovedByUser() ? now.window : savedPlace;
+    return layout;
+}
 }  // namespace
 
 void BeVorelWindow::UseWorkbench(workbench::Controller* controller, bool open) {
@@ -51,15 +65,12 @@
 }
 
 void BeVorelWindow::keepWorkbenchPanels() {
-    // Only once the user has moved, resized, opened or closed a panel, or
-    // moved or resized the window: the places as the settings gave them,
-    // fitted by the workbench (a zero size, a panel outside the window),
-    // stay as the user wrote them.
-    workbench::Layout layout = workbench::defaultLayout();
-    workbench::parseLayout(fSettings.workbenchPanels, layout);
-    const workbench::Layout now = fWorkbench->CurrentLayout();
-    if (fWorkbench->LayoutChangedByUser()) layout = now;
-    if (fWorkbench->MovedByUser()) layout.window = now.window;
+    // The panels only once the user has moved, resized, opened or closed
+    // one, the window only once the user has moved or resized it: until
+    // then the places the settings gave stay, not those the workbench
+    // fitted (a zero size, a panel outside the window) or chose itself
+    // (beside the main window).
+    const workbench::Layout layout = layoutToKeep(fSettings.workbenchPanels, *fWorkbench);
     // Only where the workbench stands: other settings of this run stay as they are.
     Settings live = fSettings;
     live.workbenchPanels = workbench::formatLayout(layout);
